The HDF5File layout tests never use set chunk sizes that cut a dataset in both directions. In the layout and chunk cache tests, the configured chunks end up as wide as the dataset. A last-chunk cache sized for whole rows would therefore look the same as one sized for a single chunk. Please cover datasets split into tiles: their chunk shape and filter value on disk, the size of the last-chunk cache before and after switching to writing, and whether compressed values come back from the right row and column when a block crosses tile edges.

The layout test sets chunk sizes for a 40 x 3000 dataset, but it asks for 5000 columns, and the comment there says that those shrink to 3000. The chunk is then exactly as wide as the dataset, so this case proves the cap and says nothing about a column size that is really smaller than the extent. The sibling `a_compressed` has only 10 rows and is created before these sizes are set.

The chunk cache test has the same blind spot. It calls `setChunkRows(16)` and `setChunkColumns(1000)` and then creates `images` with 40 x 1000 floats. One chunk takes 16 x 1000 x 4 = 64,000 bytes, and 16 whole rows of the dataset also take 64,000 bytes. The expected text `1 64000 1.000000` therefore fits an implementation that measures the chunk and equally fits one that multiplies the chunk rows by the dataset's width.

The cure is a dataset whose chunks are smaller than the extent in both directions, which I call tiles. I want it in the two existing tests, because each already has the right probe at hand, and in one further test about the values themselves. Replacing the current cases would lose the check of the cap, so the tiles come in addition.

In the layout test I create `h_tiles` with 40 x 3000 floats, 8 chunk rows and 500 chunk columns. Neither size reaches the extent, so h5py should report chunks of (8, 500). The filter's client value counts chunk elements, as the (3, 2) chunk of `d_matrix` with its value 6 shows, so it should be 8 x 500 = 4000.

The position of that dataset matters. I place it directly after `b_empty` and before the sizes 16 and 5000 are set for `c_builder`. Those later calls replace 8 and 500, so the datasets that follow are created under the same settings as today. The probe sorts by name, so the `h_` prefix puts the new line at the end of the expected output, although the dataset is created early.

In the cache test I set the chunk columns to 300 after `images` is written and create `tiles` with the same 40 x 1000 extent. One tile takes 16 x 300 x 4 = 19,200 bytes, while 16 whole rows still take 64,000. If the cache were sized by the dataset's width, `images` would still answer `1 64000 1.000000`, but `tiles` would give 64000 where the test expects `1 19200 1.000000`. That difference is the reason for the case.

The existing test also checks that the cache of `images` survives `reopenForWriting()`. I open `tiles` before the switch and compare its cache again afterwards. A reopening that rebuilt the cache from the wrong width would otherwise go unnoticed for the same reason as before. The two handles have different names, and the helper takes the path it should look for, so having both open at once should cause no confusion.

Cache sizes and chunk shapes still do not show that the data is right. The cache test fills its datasets with 2.5 throughout, so a block assembled from the wrong tiles would contain the same numbers as a correct one. With tiles this matters more, because a block can now cross chunk edges between columns as well as between rows. A separate test with distinct values is clearer than changing the data of the cache test, whose expectations rest on equal values.

For that I give the fixture a numbering in which the value is row x 1000 + column. Row 16 and column 300 hold 16,300, so a wrong value even hints at where it came from. The largest value in a 40 x 1000 matrix is 39,999, far below 2^24, so a float holds each of them exactly and plain equality is safe. The numbering is unique only up to 1000 columns, which I state in the comment beside it.

The helper `countMisplaced` takes the block and the row and column where it starts, and returns how many values differ. I prefer a count to an expectation per element, because a systematic error in a block of 11 x 401 values would otherwise print thousands of failures. The test checks `size1()` and `size2()` first, so an empty or short block cannot pass with a count of zero.

I choose three blocks. Rows 10 to 20 and columns 250 to 650 cross the row edge at 16 and the column edges at 300 and 600, which touches six tiles. Rows 30 to 39 and columns 890 to 999 reach the last tiles, which the extent cuts to 8 rows and 100 columns. Row 16 and column 300 alone pick the first value of an inner tile, where an error of one in either direction would show. Both ends of a range are included, so the sizes are 11 x 401, 10 x 110 and 1 x 1.

The blocks are read twice, once with the cache a dataset gets when no choice is given and once with `HDF5File::ChunkCache::LastChunk`. With room for one tile, the second way probably decodes tiles again whenever a read returns to them, and the result must not depend on that. I close the first handle before opening the second, because closing a dataset ends it for all its copies and a fresh opening should then take its own cache choice.

Reading back through HDF5File alone could hide an error made the same way in writing and reading. So after the file is closed I also let h5py look at four single values: the first one, the last one of the first tile at row 15 and column 299, the first one of its diagonal neighbour at row 16 and column 300, and the last one of the dataset. They should print as 0.0, 15299.0, 16300.0 and 39999.0. Converting each to a Python float keeps the output independent of how numpy prints its own scalars.

I leave two things out on purpose. I do not write blocks at an offset other than 0, 0, since the need here concerns how tiles are laid out, cached and read. I also do not test how `writeMatrix` treats smaller chunk sizes, because the 3 x 2 matrix does not tell me whether it follows the set sizes, and a guess does not belong in an expectation. The existing checks stay as they are, and HDF5File itself needs no change.

@@ -50,6 +50,31 @@
 class HDF5FileLayout : public testing::Test {
 protected:
   std::string path() const { return dir_.file("layout.tvl"); }
+
+  // A value that tells its own place: 16,300 belongs to row 16 and column 300. The numbers are
+  // unique for up to 1000 columns, and a float holds them exactly up to 2^24.
+  static float valueAt(std::size_t row, std::size_t column) { return static_cast<float>(row * 1000 + column); }
+
+  static HDF5File::FloatMatrix numberedMatrix(std::size_t rows, std::size_t columns) {
+    HDF5File::FloatMatrix matrix(rows, columns);
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (std::size_t column = 0; column < columns; ++column) matrix(row, column) = valueAt(row, column);
+    }
+    return matrix;
+  }
+
+  // How many values of a block differ from the numbered matrix it was read from. The block starts
+  // at the given row and column of that matrix.
+  static std::size_t countMisplaced(const HDF5File::FloatMatrix& block, std::size_t firstRow,
+                                    std::size_t firstColumn) {
+    std::size_t misplaced = 0;
+    for (std::size_t row = 0; row < block.size1(); ++row) {
+      for (std::size_t column = 0; column < block.size2(); ++column) {
+        if (block(row, column) != valueAt(firstRow + row, firstColumn + column)) ++misplaced;
+      }
+    }
+    return misplaced;
+  }
 
   test::TempDir dir_;
 };
@@ -65,6 +90,11 @@
     // Without rows there is nothing to chunk, so this dataset ends up contiguous and unfiltered
     // although compression is on.
     file.createDataSet2D(Hdf5Path("b_empty"), HDF5File::DataType::Float, 0, 1000);
+    // Both sizes lie below the extent here, so the dataset is cut into tiles in both directions.
+    // One tile has 8 x 500 = 4000 elements.
+    file.setChunkRows(8);
+    file.setChunkColumns(500);
+    file.createDataSet2D(Hdf5Path("h_tiles"), HDF5File::DataType::Float, 40, 3000);
     // Chunk sizes are capped at the dataset's extent. For 40 x 3000, 16 rows stay 16 and 5000
     // columns shrink to 3000. The 3 x 2 matrix becomes one chunk of 6 elements.
     file.setChunkRows(16);
@@ -96,7 +126,8 @@
             "d_matrix (3, 2) (3, 2) [(32004, 0, (6,))] never late\n"
             "e_plain (10, 1000) None [] never late\n"
             "f_limit (100000,) None [] never late\n"
-            "g_above (100001,) (100001,) [(32004, 0, (100001,))] never late\n");
+            "g_above (100001,) (100001,) [(32004, 0, (100001,))] never late\n"
+            "h_tiles (40, 3000) (8, 500) [(32004, 0, (4000,))] never late\n");
   // Preset to a failure value, so that the zero checked below has to come from the command itself.
   int status = -1;
   const std::string dump = test::commandOutput("h5dump -p -H -d /a_compressed '" + path() + "'", status);
@@ -212,6 +243,10 @@
     file.setChunkRows(16);
     file.setChunkColumns(1000);
     file.writeBlock(file.createDataSet2D(Hdf5Path("images"), HDF5File::DataType::Float, 40, 1000), written, 0, 0);
+    // The chunks above are as wide as the dataset. Tiles of 16 x 300 floats take 19,200 bytes and
+    // so tell one chunk from 16 whole rows, which take 64,000 bytes here too.
+    file.setChunkColumns(300);
+    file.writeBlock(file.createDataSet2D(Hdf5Path("tiles"), HDF5File::DataType::Float, 40, 1000), written, 0, 0);
     file.setCompression(false);
     file.writeBlock(file.createDataSet2D(Hdf5Path("plain"), HDF5File::DataType::Float, 40, 1000), written, 0, 0);
   }
@@ -229,9 +264,13 @@
   const Hdf5DataSet plain = file.openDataSet(Hdf5Path("plain"), HDF5File::ChunkCache::LastChunk);
   const std::string lastChunk = "1 64000 1.000000";
   EXPECT_EQ(hdf5FileLayoutChunkCache("/images"), lastChunk);
+  const Hdf5DataSet tiles = file.openDataSet(Hdf5Path("tiles"), HDF5File::ChunkCache::LastChunk);
+  const std::string lastTile = "1 19200 1.000000";
+  EXPECT_EQ(hdf5FileLayoutChunkCache("/tiles"), lastTile) << "one tile, not a whole row of tiles";
   // The handles taken above are used again after the switch, so reopening must leave them valid.
   file.reopenForWriting();
   EXPECT_EQ(hdf5FileLayoutChunkCache("/images"), lastChunk) << "reopened as it was opened";
+  EXPECT_EQ(hdf5FileLayoutChunkCache("/tiles"), lastTile) << "reopened as it was opened";
   // Rows 10..20 span two chunks: the second read finds the first chunk gone and decodes it again.
   for (const Hdf5DataSet& dataSet : {images, images, plain}) {
     HDF5File::FloatMatrix read;
@@ -242,6 +281,55 @@
     ASSERT_EQ(read.size1(), 11u);
     EXPECT_EQ(std::count(read.data().begin(), read.data().end(), 2.5f), 11000);
   }
+}
+
+// The cache test above fills its datasets with 2.5 throughout, so a block put together from the
+// wrong tiles would look right there. Here every value differs from all others.
+TEST_F(HDF5FileLayout, TiledDataKeepsEachValueInItsPlace) {
+  const HDF5File::FloatMatrix numbered = numberedMatrix(40, 1000);
+  {
+    HDF5File file(path(), true);
+    file.setCompression(true);
+    // Tiles begin at rows 0, 16 and 32 and at columns 0, 300, 600 and 900.
+    file.setChunkRows(16);
+    file.setChunkColumns(300);
+    file.writeBlock(file.createDataSet2D(Hdf5Path("tiles"), HDF5File::DataType::Float, 40, 1000), numbered, 0, 0);
+  }
+  // Seen from outside: the first value, the last one of the first tile, the first one of the tile
+  // diagonally behind it, and the last value of all.
+  EXPECT_EQ(test::runH5py(dir_.path().string(),
+                          "d = h5py.File(sys.argv[1], 'r')['tiles']\n"
+                          "print([float(d[r, c]) for r, c in ((0, 0), (15, 299), (16, 300), (39, 999))])\n",
+                          path()),
+            "[0.0, 15299.0, 16300.0, 39999.0]\n");
+
+  struct Block {
+    std::size_t firstRow, lastRow, firstColumn, lastColumn;  // both ends included
+  };
+  const std::vector<Block> blocks = {
+      {10, 20, 250, 650},  // crosses one edge between rows and two between columns: six tiles
+      {30, 39, 890, 999},  // reaches the last tiles, which the extent cuts to 8 rows and 100 columns
+      {16, 16, 300, 300},  // the first value of an inner tile alone
+  };
+  HDF5File file(path(), HDF5File::Access::ReadOnly);
+  const auto expectBlocksInPlace = [&](const Hdf5DataSet& dataSet, const std::string& cache) {
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(cache + ", block from row " + std::to_string(block.firstRow) + " and column " +
+                   std::to_string(block.firstColumn));
+      HDF5File::FloatMatrix read;
+      file.readBlock(dataSet, read, block.firstRow, block.lastRow, block.firstColumn, block.lastColumn);
+      // The size comes first, because an empty block has no misplaced values either.
+      ASSERT_EQ(read.size1(), block.lastRow - block.firstRow + 1);
+      ASSERT_EQ(read.size2(), block.lastColumn - block.firstColumn + 1);
+      EXPECT_EQ(countMisplaced(read, block.firstRow, block.firstColumn), 0u);
+    }
+  };
+  Hdf5DataSet tiles = file.openDataSet(Hdf5Path("tiles"));
+  expectBlocksInPlace(tiles, "file cache");
+  // Closed first, so that the next opening takes its own choice of cache.
+  tiles.close();
+  tiles = file.openDataSet(Hdf5Path("tiles"), HDF5File::ChunkCache::LastChunk);
+  expectBlocksInPlace(tiles, "last chunk");
 }
 
 // The arithmetic has to be exact: a call added here that HDF5File counts would move the flush.
